The title screen tests leave parts of the picture unchecked. The set-up test skips the four rows that hold strings and looks only at the string tiles and the tile after each, so a stray tile elsewhere on those rows passes. The string writer test looks at a few tiles, and its "nothing past the end" check cannot tell an untouched tile from a written zero. Please have both tests compare every tile they are responsible for, cover an empty string and a 255-byte string, and make a mismatch report its PPU address, so that drawing regressions are caught.

The set-up test walks the 30 rows and 32 columns of the name table at 0x2000 and counts the tiles that differ from the expected picture. When it reaches row 20, 23, 25 or 27 it executes a `continue`, because the strings sit there. A second loop then reads the string tiles through the `strings` table, each entry ending with the 0 expected right after its string.

Those two loops do not add up to the whole screen. The four skipped rows hold 128 tiles, and the table reads 4 + 2 + 3 + 3 + 2 = 14 of them. The other 114 are never read. If the set-up put 0x41 at 0x2284, which is row 20, column 4, the first loop would skip it. The second loop would not see it either, because its first address on that row is 0x2288.

The message on `wrong` says the screen holds zeros outside the picture, and that is a reasonable expectation for the strings' rows too. The rows between them, such as 21, 22, 24 and 26, are already expected to be zero, and so is the tile after each string. I therefore expect 0 on the rest of the four rows as well. This is an inference from the present checks, but a fill that left only parts of those four rows non-zero would be very odd.

The simplest way to close the gap is to stop having two partial views. I build one vector of 960 expected tiles, all zero at first. I copy the picture in at rows 2 to 17 and columns 2 to 29, then the strings at their PPU addresses, and compare the whole name table with it. No row is special any more, so nobody has to keep a list of rows in step with the string addresses.

I considered keeping the picture loop and adding a third loop for the gaps around the strings. That would need the start and end column of each string, and row 20 carries two strings, so the logic would become harder to read than the thing it tests. An expected screen is plain data, and the comparison stays a single loop.

The string table changes shape for the same reason. Today the bytes are placed in bank 12 by five `put` calls, and the expected tiles stand in a separate table further down. The reader has to match 0x9DBD with 0x2288 by hand. I put the bank 12 address, the PPU address, the text and the tiles in one entry. The tiles stay written out as literals, so the expectation that a space becomes tile 0 is not computed by test code that could share a mistake with the writer.

The string writer test has a different weakness. After the call it reads the last written tile and expects it to be non-zero, then reads the tile after it and expects 0x00. Nothing in the test writes to those PPU addresses beforehand, so the second check passes because the memory is already zero. It says nothing about whether the writer touched that tile.

Take the source 0x42, 0x20, 0x43, 0x00, 0x44 with its target at 0x2A00. The writer should produce 0x42, 0x00, 0x43 and leave Y at 3. A faulty writer that also stored the terminating zero would put 0x00 at 0x2A03 and could still leave Y at 3. The present check expects exactly 0x00 at 0x2A03, so that fault passes. This matters because a space also becomes tile 0, which makes a written zero and an untouched tile look the same.

The remedy is to fill the target area with a value that neither the texts nor the writer produce. I write 0xEE to 258 tiles from 0x287F on, one before the target at 0x2880 and one after the longest possible output. After the call the expected vector is 0xEE everywhere except where the tiles belong. For the same source, a stored terminator now shows as 0x00 at 0x2883 where 0xEE is wanted. The tile before the target is covered too.

The fill is safe because it goes through the same path as the writer. Rendering is off after `func_CAF7`, and the comment there says that PPU data writes then go straight to memory. The fill also happens anew for every case, so all cases can share one target address and none depends on what an earlier one left behind.

The long source needs sharpening as well. It is 300 copies of 0x41, and only the tile at 0x28FF and the one at 0x2900 are read. A writer that repeated or skipped a byte in the middle would go unseen. I use letters that repeat every 26 bytes and compare all 256 tiles, so a tile in the wrong place differs from its expected value. The limit itself is unchanged: Y wraps to 0 and the tile at 0x2980 keeps 0xEE.

Two boundary cases are worth adding. An empty string, whose first byte is zero, should write nothing and leave Y at 0. That is the same Y as after 256 bytes, so only the tiles tell the two apart. A string of 255 bytes followed by a zero is the longest one that the zero ends before the limit, and it should leave Y at 0xFF. Both follow from the behaviour the test already states: Y ends at the index of the zero, or at 0 after wrapping. Non-zero bytes follow the zero in both sources, so an overrun shows.

Both tests need the same comparison, so it belongs in one helper. A check for each tile could print hundreds of failures when the picture shifts by one column, while the present counter gives only a number without a place. The helper returns an empty string when everything matches, and otherwise the number of differing tiles with the address, the value found and the value wanted for the first of them. The stray tile from my earlier example would read "tiles that differ: 1, first at 0x2284: 0x41, want 0x00".

The sequence that sets the PPU address currently stands in `ppu_peek` and again in the writer test, and the fill would need it a third time. I move it into a small function of its own, which `ppu_peek` calls before its two reads of 0x2007. What `ppu_peek` returns does not change. The palette, cursor, music and display checks after the screen comparison also stay as they are, since they have nothing to do with tiles.

@@ -1,7 +1,10 @@
 // The title screen: the set-up's picture, strings, palettes and song, the
-// string writer's limit, and the menu step's choice and cursor.
+// string writer's tiles and limit, and the menu step's choice and cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/kernel/kernel.h"
@@ -31,15 +34,34 @@
     nes_write(0x2000, 0x80);
 }
 
-// Reading 0x2002 resets the address latch, the two 0x2006 writes give the high then the low byte,
-// and the first 0x2007 read returns the previously buffered byte, so the second read is the one at
-// addr.
-uint8_t ppu_peek(uint16_t addr) {
+// Points 0x2007 at addr: reading 0x2002 resets the address latch, and the two 0x2006 writes give
+// the high then the low byte.
+void ppu_seek(uint16_t addr) {
     nes_read(0x2002);
     nes_write(0x2006, (uint8_t)(addr >> 8));
     nes_write(0x2006, (uint8_t)addr);
+}
+
+// The first 0x2007 read returns the previously buffered byte, so the second read is the one at
+// addr.
+uint8_t ppu_peek(uint16_t addr) {
+    ppu_seek(addr);
     nes_read(0x2007);
     return nes_read(0x2007);
+}
+
+// Compares the tiles from addr on with want: "" when all match, else how many differ and the first.
+std::string tile_diff(uint16_t addr, const std::vector<uint8_t>& want) {
+    int wrong = 0;
+    char first[64] = "";
+    for (size_t i = 0; i < want.size(); i++) {
+        uint16_t at = (uint16_t)(addr + i);
+        uint8_t got = ppu_peek(at);
+        if (got == want[i]) continue;
+        if (wrong++ == 0) snprintf(first, sizeof(first), "first at 0x%04X: 0x%02X, want 0x%02X", at, got, want[i]);
+    }
+    if (wrong == 0) return "";
+    return "tiles that differ: " + std::to_string(wrong) + ", " + first;
 }
 
 class TitleTest : public ::testing::Test {
@@ -65,34 +87,26 @@
     std::vector<uint8_t> palettes;
     for (int i = 0; i < 16; i++) palettes.push_back((uint8_t)(0x30 + i));
     put(c, 0x9DAD, palettes);
-    put(c, 0x9DBD, {'A', ' ', 'B', 0});
-    put(c, 0x9DC3, {'C', 0});
-    put(c, 0x9DCC, {'D', 'E', 0});
-    put(c, 0x9DDF, {' ', 'F', 0});
-    put(c, 0x9DF9, {'G', 0});
+    // Each string's place in bank 12 and on the screen, its bytes, and its tiles: a space is tile 0.
+    struct Str {
+        uint16_t rom, ppu;
+        std::vector<uint8_t> text, tiles;
+    } strings[] = {{0x9DBD, 0x2288, {'A', ' ', 'B', 0}, {'A', 0, 'B'}},
+                   {0x9DC3, 0x2290, {'C', 0}, {'C'}},
+                   {0x9DCC, 0x22E7, {'D', 'E', 0}, {'D', 'E'}},
+                   {0x9DDF, 0x2324, {' ', 'F', 0}, {0, 'F'}},
+                   {0x9DF9, 0x2366, {'G', 0}, {'G'}}};
+    for (const Str& s : strings) put(c, s.rom, s.text);
     start(c);
     // Set to 1 so the set-up's reset of the cursor to 0 shows.
     g_ram[TITLE_CURSOR] = 1;
     func_9E21_b12();
-    int wrong = 0;
-    for (int r = 0; r < 30; r++) {
-        for (int col = 0; col < 32; col++) {
-            uint8_t want = r >= 2 && r < 18 && col >= 2 && col < 30 ? picture_byte(r - 2, col - 2) : 0;
-            uint16_t a = (uint16_t)(0x2000 + r * 32 + col);
-            // The strings sit on these rows: 0x2288 is 0x288 / 32 = row 20, column 8, and 0x2324
-            // is row 25, column 4.
-            if (r == 20 || r == 23 || r == 25 || r == 27) continue;  // the strings' rows
-            wrong += ppu_peek(a) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "picture at rows 2-17, columns 2-29, zeros elsewhere";
-    // Spaces in the source come out as tile 0, as the checks for "A B" and " F" expect.
-    struct Str {
-        uint16_t at;
-        std::vector<uint8_t> tiles;
-    } strings[] = {{0x2288, {'A', 0, 'B', 0}}, {0x2290, {'C', 0}}, {0x22E7, {'D', 'E', 0}}, {0x2324, {0, 'F', 0}}, {0x2366, {'G', 0}}};
-    for (const Str& s : strings)
-        for (size_t i = 0; i < s.tiles.size(); i++) EXPECT_EQ(ppu_peek((uint16_t)(s.at + i)), s.tiles[i]) << std::hex << s.at + i;
+    // The whole name table, 30 rows of 32 tiles: 0x2288 is 0x288 / 32 = row 20, column 8.
+    std::vector<uint8_t> screen(30 * 32, 0);
+    for (int r = 0; r < 16; r++)
+        for (int col = 0; col < 28; col++) screen[(r + 2) * 32 + col + 2] = picture_byte(r, col);
+    for (const Str& s : strings) std::copy(s.tiles.begin(), s.tiles.end(), screen.begin() + (s.ppu - 0x2000));
+    EXPECT_EQ(tile_diff(0x2000, screen), "") << "picture at rows 2-17, columns 2-29, the strings, zeros elsewhere";
     // The 16 palette bytes go to the second half of the palette buffer.
     for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[PALETTE_BUF + 16 + i], 0x30 + i);
     EXPECT_EQ(g_ram[TITLE_CURSOR], 0);
@@ -101,33 +115,42 @@
 }
 
 TEST_F(TitleTest, StringWriterStopsAtZeroOrAfter256Bytes) {
+    // 300 letters without a zero, so only the 256-byte limit can stop the writer.
+    std::vector<uint8_t> longer;
+    for (int i = 0; i < 300; i++) longer.push_back((uint8_t)(0x41 + i % 26));
+    // The longest string that its zero ends before the limit: 255 letters.
+    std::vector<uint8_t> longest = longer;
+    longest[255] = 0x00;
+    // Y ends at the index of the zero, or at 0 after 256 bytes, having wrapped.
+    struct Case {
+        uint16_t src;
+        std::vector<uint8_t> bytes, tiles;
+        uint8_t y;
+    } cases[] = {{0xA000, longer, std::vector<uint8_t>(longer.begin(), longer.begin() + 256), 0x00},
+                 {0xA200, {0x42, 0x20, 0x43, 0x00, 0x44}, {0x42, 0x00, 0x43}, 0x03},
+                 {0xA210, {0x00, 0x45}, {}, 0x00},
+                 {0xA300, longest, std::vector<uint8_t>(longest.begin(), longest.begin() + 255), 0xFF}};
     TkCart c = tk_cart_new(16);
-    // 300 bytes without a zero, so only the 256-byte limit can stop the writer.
-    std::vector<uint8_t> longer(300, 0x41);
-    put(c, 0xA000, longer);
-    put(c, 0xA200, {0x42, 0x20, 0x43, 0x00, 0x44});
+    for (const Case& k : cases) put(c, k.src, k.bytes);
     start(c);
     func_CAF7();  // rendering off: PPU data writes go straight to memory
-    // Y ends at 0 after 256 bytes, having wrapped, and at 3 where the second string's zero sits.
-    struct Case {
-        uint16_t src, ppu;
-        uint8_t y;
-        int written;
-    } cases[] = {{0xA000, 0x2800, 0x00, 256}, {0xA200, 0x2A00, 0x03, 3}};
+    const uint16_t target = 0x2880;
     for (const Case& k : cases) {
         // The source pointer goes into ARGS low byte first.
         g_ram[ARGS] = (uint8_t)k.src;
         g_ram[ARGS + 1] = (uint8_t)(k.src >> 8);
-        // The PPU address is set the same way ppu_peek sets it, before each call.
-        nes_read(0x2002);
-        nes_write(0x2006, (uint8_t)(k.ppu >> 8));
-        nes_write(0x2006, (uint8_t)k.ppu);
+        // 0xEE from one tile before the target to one past the limit, so that a tile left alone
+        // differs from a tile 0 written.
+        std::vector<uint8_t> want(258, 0xEE);
+        ppu_seek((uint16_t)(target - 1));
+        for (uint8_t tile : want) nes_write(0x2007, tile);
+        ppu_seek(target);
         func_9E0E_b12();
-        EXPECT_EQ(g_cpu.y, k.y);
-        EXPECT_NE(ppu_peek((uint16_t)(k.ppu + k.written - 1)), 0x00);
-        EXPECT_EQ(ppu_peek((uint16_t)(k.ppu + k.written)), 0x00) << "nothing past the end";
+        EXPECT_EQ(g_cpu.y, k.y) << "source 0x" << std::hex << k.src;
+        std::copy(k.tiles.begin(), k.tiles.end(), want.begin() + 1);
+        EXPECT_EQ(tile_diff((uint16_t)(target - 1), want), "")
+            << "a space is tile 0, nothing outside the string; source 0x" << std::hex << k.src;
     }
-    EXPECT_EQ(ppu_peek(0x2A01), 0x00) << "a space is tile 0";
 }
 
 TEST_F(TitleTest, MenuStepTogglesOnSelectAndPlacesTheCursor) {
